Taking a rule pack apart with `pack extract` writes any third or later block as `block2.txt`, `block3.txt` and so on, but `pack build` ignores those files and silently produces a two-block pack. Building from a folder should also include these numbered files, in order, when they follow on from block 1, so that rebuilding an extracted pack does not lose data. The help for `pack build` should say so.

The two commands disagree about what a rules folder contains. `extractPack` walks over all the blocks that `splitOrFail` returns and gives block 0 the name `search.txt`, block 1 the name `site.txt`, and any later block the name `block<i>.txt`. `buildPack` reads only `search.txt` and `site.txt` and passes exactly those two strings to `rules::buildPack`. If someone extracts a pack with three blocks, corrects a site rule and builds again, the third block disappears, and the command prints no warning about it.

Take a pack whose blocks are `A`, `B` and `C`. Extracting it gives `search.txt`, `site.txt` and `block2.txt`. Today `buildPack` turns that folder into a pack of `A` and `B`. As each block is stored as a 4-byte length plus its bytes, the result is 10 bytes long instead of 15. With the new behaviour the loop starts at index 2, finds `block2.txt`, appends `C`, finds no `block3.txt` and stops, so the 15 bytes come back. A folder with only the two named files still gives the same two-block pack, because the loop ends at its first check.

`rules::buildPack` already takes a vector of any length, so only the collecting of the blocks has to change. I prefer counting upwards from block 2 to scanning the directory for matching names. `extractPack` numbers its files without gaps, and a scan would need name parsing, sorting and a rule for missing numbers. The cost is that a lone `block3.txt` without `block2.txt` is not picked up, which is acceptable because a block's position in the pack is its number. I also considered an option to switch this on, but then the default would go on losing blocks silently. Both commands should take the file names from one helper, since the mismatch comes from each of them having its own idea of the names.

A further block is optional, so its absence must not be an error, whereas `search.txt` and `site.txt` stay required. Once a numbered file exists, however, failing to read it has to end the command through `readFileOrFail`. For the same reason, an error from `stdfs::exists` must not count as absence: the loop stops only when the file is missing and `ec` is clear. One consequence deserves attention: `extractPack` does not delete files, so extracting a two-block pack into a folder that still holds an older `block2.txt` leaves that file there, and a later build includes it. Deleting files from a user's folder would be worse, so the help text names the numbered files instead.

A test should extract a three-block pack, build from the folder and compare the bytes with the input. It should also check that a folder with just the two named files gives two blocks, that an empty `block2.txt` becomes an empty third block, and that `block3.txt` on its own is left out.

@@ -46,11 +46,28 @@
   return n;
 }
 
+// The file that holds block i in a rules folder; extract writes and build reads these names. Any
+// block after the site rules is block<i>.txt, e.g. block2.txt.
+std::string blockFileName(std::size_t i) {
+  if (i == rules::kSearchRulesBlock) return "search.txt";
+  if (i == rules::kSiteRulesBlock) return "site.txt";
+  return "block" + std::to_string(i) + ".txt";
+}
+
 void buildPack(const std::string& rulesDir, const std::string& out) {
   const stdfs::path dir(rulesDir);
-  const std::string search = readFileOrFail((dir / "search.txt").string(), "搜索规则");
-  const std::string site = readFileOrFail((dir / "site.txt").string(), "站点规则");
-  writeOrFail(out, rules::buildPack({search, site}));
+  std::vector<std::string> blocks;
+  blocks.push_back(readFileOrFail((dir / blockFileName(rules::kSearchRulesBlock)).string(), "搜索规则"));
+  blocks.push_back(readFileOrFail((dir / blockFileName(rules::kSiteRulesBlock)).string(), "站点规则"));
+  // Further blocks are optional; the first number without a file ends the pack.
+  for (std::size_t i = blocks.size();; ++i) {
+    const stdfs::path file = dir / blockFileName(i);
+    std::error_code ec;
+    // A file whose state cannot be told (ec set) is not taken as missing: reading it reports why.
+    if (!stdfs::exists(file, ec) && !ec) break;
+    blocks.push_back(readFileOrFail(file.string(), "规则块"));
+  }
+  writeOrFail(out, rules::buildPack(blocks));
 }
 
 void listPack(const std::string& file) {
@@ -91,11 +108,8 @@
 void extractPack(const std::string& file, const std::string& dir) {
   const auto blocks = splitOrFail(file);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    // Blocks 0 and 1 get the names build reads back; any later block is written as block<i>.txt,
-    // e.g. block2.txt.
-    const char* name = i == 0 ? "search.txt" : i == 1 ? "site.txt" : nullptr;
-    const std::string fileName = name ? name : "block" + std::to_string(i) + ".txt";
-    writeOrFail(stdfs::path(dir) / fileName, blocks[i]);
+    // Every block gets the name build reads back.
+    writeOrFail(stdfs::path(dir) / blockFileName(i), blocks[i]);
   }
 }
 
@@ -143,7 +157,9 @@
   auto* pack = app.add_subcommand("pack", "规则包：生成、查看、拆开、从服务更新");
   pack->require_subcommand(1);
 
-  auto* build = pack->add_subcommand("build", "由 RULESDIR/search.txt（块 0）和 site.txt（块 1）生成规则包");
+  auto* build = pack->add_subcommand("build",
+                                     "由 RULESDIR/search.txt（块 0）和 site.txt（块 1）生成规则包；"
+                                     "如有 block2.txt、block3.txt 等，按编号依次加入");
   // Option targets live in shared_ptrs: CLI11 writes to them during parsing, and the callbacks,
   // which copy the pointers, read them after registration has returned.
   auto rulesDir = std::make_shared<std::string>();
